The self-test suite judges suppression comments only on examples that run alone in their rule, so a comment that leaks from one example into the next could go unnoticed. No test gives a rule variables of its own, or shows that a suppression comment naming one rule leaves a second rule with the same examples alone. The error cases check the message, but not which result lines appear once the fault is gone, so the claim that lines are dropped is unproven. Please cover these situations, plus a bare `ignore-file`, a partly suppressed example and two syntax errors in one rule.

The header of `run_rule_self_tests` promises two things that matter here: examples go through ordinary per-file matching under the rule's identity, and an error ends the call and drops the lines gathered so far. The present tests confirm parts of both promises, but mostly in arrangements where a plausible mistake would stay hidden. I want to tighten the tests around those arrangements without changing what any existing case expects.

The first weak spot is the table of single sources. Its comment says that each source runs as the only valid and as the only invalid example. That is a good way to pin whether one text matches, but it cannot reveal state that survives from one example to the next. A suppression comment is the obvious candidate. If the `ignore-file no-print` found in one example were still in force for the following one, every check in that loop would still pass, because each call has only one example.

The table already holds what is needed to catch this. It has a source with `ignore-file no-print`, followed by one with `ignore-file other` that must still match. I therefore put all the sources into one rule, as its valid list and again as its invalid list, and derive the expected lines from the same `matches` flags. A separate handwritten list of lines would also work, but its numbers would have to be corrected whenever somebody inserts a case.

The numbering comes from the size of the collected `sources` after each `push_back`, so the first source is number 1, as the line format requires. A matching source adds a line to `valid_lines` and a source without a match adds one to `invalid_lines`. The two lists are then joined with the valid one first, because the header states that order within a rule.

With the two sources I add, the table has thirteen entries. The flags are true for entries 1, 2, 9, 12 and 13, so the combined call must report those five as valid examples that unexpectedly matched. The other eight must be reported as invalid examples that did not match. If the file-wide suppression in entry 10 or 11 leaked, the valid line for entry 12 would disappear and a surplus invalid line would take its place, so the comparison would fail in two spots.

The two added sources fill small gaps in the suppression cases. One is a bare `ignore-file` with no rule name. The error table already treats that form as covering an example, but there the text fails to parse, so the suppression itself is never observed. The other has a suppressed `print(1)`, then `x = 1`, then an unsuppressed `print(2)`, and it must still match. I keep the assignment between the calls on purpose: a comment on the line above can suppress a call, and I do not want this case to depend on whether a trailing comment also reaches the next line.

The second weak spot is how rules relate to each other. `Rule` has its own `variables` map beside the one in `RuleFile`, and a suppression comment can name a particular rule. A new test gives two rules the same query, `call:$fn`, and the same four examples. They differ only in their id and in the value of `fn`, which is `eval` for `no-eval` and `compile` for `no-compile`. Any mixing of variables or ids between the rules then changes the result.

The expected lines can be worked out by hand. For `no-eval`, only `eval(a)` matches, because the third example carries a comment that names this rule and the other two call `compile`. That gives one valid line, for example 1, and invalid lines for examples 2, 3 and 4. For `no-compile`, examples 2 and 4 match, since the comment in example 4 names only `no-eval`. That gives valid lines for 2 and 4 and invalid lines for 1 and 3.

I deliberately leave out the case where a rule and the file both define `fn`. The rule's value probably wins, but neither the header nor the declarations say so, and a test should not settle that question by guesswork. Leaving the file's own map empty in this test keeps the expectation to what the `variables` field is evidently for.

The third weak spot is the error table. Its comment says that valid example 1 and invalid example 1 would already produce lines before the parse error arrives. The test only compares the message, though, so that statement rests on the reader's own reasoning. If somebody changed an example so that it no longer misbehaved, the case would keep passing while it stopped showing that anything is dropped.

I give every error case a second configuration, `mended`, in which the faulty text or query is repaired, together with the lines that it must give. In the first case the broken example `if x:` followed by `x = (` becomes an indented `print(x)`. Today that case establishes only the message for line 2, column 1. With the counterpart, the repaired rule must report valid example 1, invalid example 1 and invalid example 3, which are real misbehaviours hidden by the message.

The `ignore-file` case has a different counterpart. Once its bracket is closed, the example is valid Python and fully suppressed, so the expected list is empty. This shows that the comment does work on that text, and that the parse error is reported in spite of it. For the query that does not compile, I have to mend both the query and the broken example. Repairing the query alone would uncover the syntax error in the first rule instead of giving lines.

I also add a case with two syntax errors in one rule, one in its valid example and one in its invalid example. The message must be the one for `def f(:`, because valid examples come first. I place it before the query case, so that the existing remark about the last case stays true. When both texts are repaired, the definition of `f` is not a call to `f`, and `print(1)` is not one either, so only the invalid example gives a line.

The mended call runs directly after the failing one in the same loop, through `lines_of`, which reports an unexpected error as a failed expectation. A failed call that left something behind for the next one would therefore probably show up here too. The `ASSERT_FALSE` and the comparison of the message stay as they are, so the cases lose none of their strictness. The comment at the head of the tests needs a fourth angle, and the comments on the two tables have to mention the additional runs.

@@ -1,8 +1,9 @@
 /*
- * Tests `run_rule_self_tests` from three angles. It checks whether a single example counts as a
- * match, including suppression comments. It checks that result lines follow rule order, then valid
- * before invalid, numbered from one. It checks that any error message ends the call in place of
- * the lines gathered so far.
+ * Tests `run_rule_self_tests` from four angles. It checks whether a single example counts as a
+ * match, including suppression comments. It checks that examples and rules do not affect each
+ * other when they share a call. It checks that result lines follow rule order, then valid before
+ * invalid, numbered from one. It checks that any error message ends the call in place of the
+ * lines gathered so far.
  */
 #include "rules/self_tests.h"
 
@@ -33,9 +34,10 @@
   return lines.ok() ? *lines : Lines{"<failed>"};
 }
 
-// Each source is run twice, as the only valid and as the only invalid example. A single flag
+// Each source is run alone twice, as the only valid and as the only invalid example. A single flag
 // predicts both outcomes: "print('hi')" matches, so it gives one line as valid and none as
-// invalid.
+// invalid. All sources then run together, in both lists of one rule, and the same flags must hold
+// under each source's own number.
 TEST(RuleSelfTests, OneExampleEitherWay) {
   struct Case {
     const char* name;
@@ -52,8 +54,13 @@
       {"ignore on the line above", "# vorkel: ignore no-print\nprint(1)\n", false},
       {"ignore for another rule", "print(1)  # vorkel: ignore other\n", true},
       {"ignore-file anywhere", "print(1)\n\n# vorkel: ignore-file no-print\n", false},
+      {"ignore-file for every rule", "print(1)\n# vorkel: ignore-file\n", false},
       {"ignore-file for another rule", "# vorkel: ignore-file other\nprint(1)\n", true},
-  };
+      {"ignore on one of two calls", "print(1)  # vorkel: ignore\nx = 1\nprint(2)\n", true},
+  };
+  Lines sources;
+  Lines valid_lines;
+  Lines invalid_lines;
   for (const Case& c : cases) {
     RuleFile as_valid{{}, {}, {rule("no-print", "call:print", {c.source}, {})}};
     RuleFile as_invalid{{}, {}, {rule("no-print", "call:print", {}, {c.source})}};
@@ -63,7 +70,20 @@
     EXPECT_EQ(lines_of(as_invalid),
               c.matches ? Lines{} : Lines{"no-print invalid example 1 did not match"})
         << c.name;
+    sources.push_back(c.source);
+    const std::string number = std::to_string(sources.size());
+    if (c.matches) {
+      valid_lines.push_back("no-print valid example " + number + " unexpectedly matched");
+    } else {
+      invalid_lines.push_back("no-print invalid example " + number + " did not match");
+    }
   }
+
+  // A suppression comment, even a file-wide one, ends with the example that holds it.
+  RuleFile together{{}, {}, {rule("no-print", "call:print", sources, sources)}};
+  Lines expected = valid_lines;
+  expected.insert(expected.end(), invalid_lines.begin(), invalid_lines.end());
+  EXPECT_EQ(lines_of(together), expected);
 }
 
 // Worked numbers: no-print valid examples 2 and 4 call print, and invalid example 2 "z = 3" does
@@ -103,27 +123,73 @@
   EXPECT_EQ(lines_of(config), Lines{});
 }
 
+// Both rules share one query and the same examples, so only the rule's own variable and id can
+// tell them apart. Example 3 is suppressed for no-eval, which would match it. Example 4 names
+// no-eval too, so no-compile still matches it.
+TEST(RuleSelfTests, EachRuleKeepsItsOwnVariablesAndId) {
+  const Lines examples = {
+      "eval(a)\n",
+      "compile(a)\n",
+      "eval(a)  # vorkel: ignore no-eval\n",
+      "compile(a)  # vorkel: ignore no-eval\n",
+  };
+  RuleFile config;
+  config.rules = {
+      rule("no-eval", "call:$fn", examples, examples),
+      rule("no-compile", "call:$fn", examples, examples),
+  };
+  config.rules[0].variables = {{"fn", "eval"}};
+  config.rules[1].variables = {{"fn", "compile"}};
+  EXPECT_EQ(lines_of(config), (Lines{
+                                  "no-eval valid example 1 unexpectedly matched",
+                                  "no-eval invalid example 2 did not match",
+                                  "no-eval invalid example 3 did not match",
+                                  "no-eval invalid example 4 did not match",
+                                  "no-compile valid example 2 unexpectedly matched",
+                                  "no-compile valid example 4 unexpectedly matched",
+                                  "no-compile invalid example 1 did not match",
+                                  "no-compile invalid example 3 did not match",
+                              }));
+}
+
 // In the first case, valid example 1 and invalid example 1 would already produce lines, yet only
 // the parse error of invalid example 2 comes back. The last case shows that all rules compile
-// before any example is parsed.
+// before any example is parsed. Each case also runs with its faults mended, to show which lines
+// the message kept back.
 TEST(RuleSelfTests, AMessageEndsTheCallAndDropsTheLines) {
   struct Case {
     const char* name;
     RuleFile config;
     std::string message;
+    RuleFile mended;     // the same rules without the faults
+    Lines mended_lines;  // what the mended rules report
   } cases[] = {
       {"a syntax error after earlier failures",
        {{}, {}, {rule("first", "call:print", {"print(1)\n"}, {"x = 1\n", "if x:\nx = (\n", "y = 1\n"})}},
-       "<rule-test>.py:2:1: invalid Python syntax: x = ("},
+       "<rule-test>.py:2:1: invalid Python syntax: x = (",
+       {{}, {}, {rule("first", "call:print", {"print(1)\n"}, {"x = 1\n", "if x:\n    print(x)\n", "y = 1\n"})}},
+       {"first valid example 1 unexpectedly matched", "first invalid example 1 did not match",
+        "first invalid example 3 did not match"}},
       {"a syntax error in a valid example of a later rule",
        {{}, {}, {rule("first", "call:print", {"print(1)\n"}, {}), rule("second", "call:f", {"def f(:\n"}, {})}},
-       "<rule-test>.py:1:7: invalid Python syntax: def f(:"},
+       "<rule-test>.py:1:7: invalid Python syntax: def f(:",
+       {{}, {}, {rule("first", "call:print", {"print(1)\n"}, {}), rule("second", "call:f", {"def f():\n    pass\n"}, {})}},
+       {"first valid example 1 unexpectedly matched"}},
       {"a syntax error in an example covered by ignore-file",
        {{}, {}, {rule("first", "call:print", {"# vorkel: ignore-file\nprint(1\n"}, {})}},
-       "<rule-test>.py:2:1: invalid Python syntax: print(1"},
+       "<rule-test>.py:2:1: invalid Python syntax: print(1",
+       {{}, {}, {rule("first", "call:print", {"# vorkel: ignore-file\nprint(1)\n"}, {})}},
+       {}},
+      {"the valid one of two syntax errors in a rule",
+       {{}, {}, {rule("first", "call:f", {"def f(:\n"}, {"print(1\n"})}},
+       "<rule-test>.py:1:7: invalid Python syntax: def f(:",
+       {{}, {}, {rule("first", "call:f", {"def f():\n    pass\n"}, {"print(1)\n"})}},
+       {"first invalid example 1 did not match"}},
       {"a query that does not compile comes before any example runs",
        {{}, {}, {rule("first", "call:print", {"def f(:\n"}, {}), rule("second", "nope:x", {}, {})}},
-       "rule `second`: unsupported pattern kind `nope`"},
+       "rule `second`: unsupported pattern kind `nope`",
+       {{}, {}, {rule("first", "call:print", {"def f():\n    print(1)\n"}, {}), rule("second", "call:x", {}, {})}},
+       {"first valid example 1 unexpectedly matched"}},
   };
   // `ASSERT` stops the test if any case unexpectedly succeeds, so `error()` is only read on
   // failure.
@@ -131,6 +197,7 @@
     Result<Lines> lines = run_rule_self_tests(c.config);
     ASSERT_FALSE(lines.ok()) << c.name;
     EXPECT_EQ(lines.error(), c.message) << c.name;
+    EXPECT_EQ(lines_of(c.mended), c.mended_lines) << c.name;
   }
 }
 
